A variable of type regDate, regDateTime or regTime accepts text only when the text is a plain day number. Setting one to "2024-01-31" ends in a write error, so each caller has to do the calendar arithmetic itself.

Let SetValue take ISO-style text for these types: a date such as "2024-01-31" for regDate, a 24-hour time such as "18:00" or "18:00:30" for regTime, and a date with or without a time for regDateTime. Impossible dates and times must still be write errors. Day numbers, regFloat and the stored format stay as they are.

SetValue handles regDate, regDateTime, regTime and regFloat in one shared case, which converts the Variant with VariantToDouble and stores the result. VariantToDouble sends text through parseDouble, so text has to be a number. That suits a float, but for the other three types it means the caller must already know the day count. The DateTime comment in the header defines that count as days since 30 Dec 1899, with the time of day as the fraction.

Take a regDate variable set to the text "2024-01-31". The number parser reads 2024, stops at the first hyphen and rejects the text because it is not fully consumed. The conversion gives nullopt and the call ends in writeError. The text "45322", which names the same day, is accepted. So the type is called a date, yet the usual way to write a date is refused.

The simplest place for the feature would be VariantToDouble itself, but I don't want it there. That function is public and also serves regFloat, so a float variable would silently turn "2024-01-31" into 45322. The helper therefore sits beside the other file-local functions, and SetValue calls it for the three date and time types. regFloat gets its own case with the conversion it has now.

The new helper, daysOf, tries VariantToDouble first and returns its result whenever there is one. Every value that converts today therefore gives the same number as before: a DateTime, an integer, an unassigned variant, or text such as "45322.75". Calendar text cannot be caught by that first step, because a hyphen or colon in the middle prevents the number parser from consuming all of it. The calendar forms are tried only for text that would otherwise have failed.

The forms depend on the variable's type. regDate takes a date, regTime takes a time, and regDateTime takes a date that may be followed by a time. I could accept every form for all three, but then "18:00" in a regDate variable would be stored as 0.75, which is a moment on 30 Dec 1899. That is almost certainly a mistake by the caller, and a write error is more useful than a strange date.

I keep the syntax to one fixed layout: four digits for the year and two for each other field. Slashed dates are ambiguous between day-first and month-first order, and a settings variable has no good basis for guessing. Seconds are optional. The separator between date and time may be a space or a capital T, since both are common in ISO-style text. The digits are checked one by one, so a sign or a blank inside a field is rejected.

For the calendar arithmetic I use year_month_day and sys_days from the standard chrono header. The code base already relies on C++20, because its header defaults operator== on structs, so these types fit. The ok() check rejects dates that do not exist, and subtracting 30 Dec 1899 gives the day count. "1900-01-01" gives 2, and "2023-02-29" gives nullopt. Writing leap-year rules by hand would only add a place for errors.

With the new lines, "2024-01-31" in a regDate variable gives 45322. In a regDateTime variable, "2024-01-31 18:00" gives 45322.75, because 64800 seconds divided by 86400 is 0.75. The time alone in a regTime variable gives 0.75. The doubles go through the same doubleValue call as before, so the stored format does not change and existing saved values are unaffected.

Dates before 30 Dec 1899 need some care, because their day count is negative. The header says the time of day is the fraction, so the time has to extend the number away from zero. "1899-12-29 06:00" becomes -1.25, whose fraction is a quarter of a day. Simply adding the time would give -0.75, whose fraction would suggest 18:00. Hence the subtraction when the date is negative.

The time limits are strict: hours up to 23, minutes and seconds up to 59. "24:00" is refused instead of being rolled over to the next day, which a regTime value could not express as a time of day. Blanks around the text are trimmed first, as the number parsers already do. Text that matches neither a number nor the type's calendar form still gives nullopt, so it is reported through writeError as it is today.

Two comments need attention. The one at the top says that SetValue converts with the VariantTo* functions, which is no longer the full story for date and time text. The one on VariantToDouble should say that calendar text is not accepted there and where it is handled, so that nobody later merges the two paths. Reading keeps its present behaviour, and the program's own use of VariantToBool and VariantToInteger on read values is not involved.

Tests should set each of the three types from text and compare the DateTime read back with 45322, 45322.75 and 0.75. They should also pin -1.25 for the early date, the T separator, and a write error for "2023-02-29", for "24:00", and for a time given to regDate. Two guards matter most: "45322.75" as text must still work, and "2024-01-31" in a regFloat variable must still fail. Whether an existing test uses an ISO date as an example of refused text still has to be checked, though I think it unlikely.

@@ -2,7 +2,8 @@
  * Reads and writes one typed setting in the user settings store and converts between the Variant
  * forms callers pass in and the store's value kinds. SetValue turns the Variant into the
  * variable's type with the VariantTo* functions, then stores booleans and integers as Dword, text
- * as String, and currency, date and float kinds as eight little-endian bytes. GetValue accepts
+ * as String, and currency, date and float kinds as eight little-endian bytes. For the date and
+ * time kinds it also takes ISO-style text such as "2024-01-31 18:00" (see daysOf). GetValue accepts
  * only the kind that SetValue writes for the current RegVariableType. Both calls rebuild the path
  * with KeyPath from the public fields and open SettingsStore::User() each time. Every failure goes
  * through readError or writeError. With an owner window, the variable also chains that window's
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +67,52 @@
     return v;
 }
 
+// The number in the count characters from pos on. Each must be a decimal digit, so a sign, a blank
+// or text that ends too early gives nullopt.
+std::optional<int> digitsAt(const std::string &s, size_t pos, size_t count) {
+    int v = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (i >= s.size() || s[i] < '0' || s[i] > '9') {
+            return std::nullopt;
+        }
+        v = v * 10 + (s[i] - '0');
+    }
+    return v;
+}
+
+// "YYYY-MM-DD" as whole days since 30 Dec 1899, so "1900-01-01" gives 2. A date that the calendar
+// does not have, such as "2023-02-29", gives nullopt.
+std::optional<double> parseDate(const std::string &s) {
+    using namespace std::chrono;
+    auto y = digitsAt(s, 0, 4);
+    auto m = digitsAt(s, 5, 2);
+    auto d = digitsAt(s, 8, 2);
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !y || !m || !d) {
+        return std::nullopt;
+    }
+    const year_month_day date{year{*y}, month{static_cast<unsigned>(*m)},
+                              day{static_cast<unsigned>(*d)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const sys_days zero{year{1899} / December / 30};
+    return static_cast<double>((sys_days{date} - zero).count());
+}
+
+// "HH:MM" or "HH:MM:SS" on the 24-hour clock as a fraction of a day, so "18:00" gives 0.75.
+std::optional<double> parseTime(const std::string &s) {
+    auto h = digitsAt(s, 0, 2);
+    auto m = digitsAt(s, 3, 2);
+    auto sec = s.size() == 5 ? std::optional<int>(0) : digitsAt(s, 6, 2);
+    if (!h || !m || !sec || s[2] != ':' || (s.size() != 5 && (s.size() != 8 || s[5] != ':'))) {
+        return std::nullopt;
+    }
+    if (*h > 23 || *m > 59 || *sec > 59) {
+        return std::nullopt;
+    }
+    return (*h * 3600 + *m * 60 + *sec) / 86400.0;
+}
+
 // The length check comes first, so strncasecmp compares the whole of both strings and "TRUE"
 // matches "true" but "trueish" does not.
 bool equalsNoCase(const std::string &a, const char *b) {
@@ -106,6 +154,33 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", d);
     return buf;
+}
+
+// The day count for a date or time variable. Whatever VariantToDouble accepts is used as it is.
+// Other text must be a date for regDate, a time for regTime, and a date with an optional time
+// after a space or 'T' for regDateTime.
+std::optional<double> daysOf(const Variant &v, TVarRegistryTypes type) {
+    if (auto days = VariantToDouble(v)) {
+        return days;
+    }
+    auto *s = std::get_if<std::string>(&v);
+    if (!s) {
+        return std::nullopt;
+    }
+    auto t = trimmed(*s);
+    if (type == regTime) {
+        return parseTime(t);
+    }
+    if (type == regDate || t.size() <= 10) {
+        return parseDate(t);
+    }
+    auto date = parseDate(t.substr(0, 10));
+    auto fraction = parseTime(t.substr(11));
+    if (!date || !fraction || (t[10] != ' ' && t[10] != 'T')) {
+        return std::nullopt;
+    }
+    // The fraction is the time of day before the zero day too: "1899-12-29 06:00" gives -1.25.
+    return *date < 0 ? *date - *fraction : *date + *fraction;
 }
 
 } // namespace
@@ -165,7 +240,8 @@
 }
 
 // Currency is scaled back, so 12345 gives 1.2345. A DateTime gives its day count, and text goes
-// through parseDouble.
+// through parseDouble. Calendar text such as "2024-01-31" gives nullopt here; daysOf reads it for
+// the date and time kinds.
 std::optional<double> VariantToDouble(const Variant &v) {
     return std::visit(
         [](const auto &x) -> std::optional<double> {
@@ -375,6 +451,10 @@
     case regDate:
     case regDateTime:
     case regTime:
+        if (auto d = daysOf(value, RegVariableType)) {
+            stored = doubleValue(*d);
+        }
+        break;
     case regFloat:
         if (auto d = VariantToDouble(value)) {
             stored = doubleValue(*d);
